The JSON escape fuzzer only proves that the escaped text is some valid JSON string that reads back to the decoded text. An escaper that wrote `\u000a` for a newline, `\/` for a slash, uppercase hex or a raw 0x7F would pass, although its header promises one exact spelling. A lossy decoder that dropped malformed bytes would pass as well. The target should abort on any departure from the documented spelling, on replacement characters that are missing or misplaced, and on disagreement from the appending escaper, the UTF-8 validity check or the sequence length function.

The fuzz target decodes the input with `harness::decode_utf8_lossy`, escapes the result, puts quotes around it and requires `parse_json_string(quoted) == text`. That proves the output is a JSON string which reads back to the decoded text. The two headers promise more than that, and the difference between the promise and the check is what I want to close.

Take the escaper first. `escape_json_text` documents that it escapes the double quote, the backslash, the C0 control bytes and 0x7F, that it uses the short forms where they exist, and that it uses `\u00xx` in lowercase hex otherwise. Every other byte is copied unchanged. For any text this leaves exactly one correct output. The parser, however, accepts several spellings of the same value, so a regression from one spelling to another goes unnoticed.

A newline shows this. Suppose the escaper starts writing `\u000a` for the byte 0x0A. Today the `'u'` case computes `code` as 10, `require(code < 0x100)` holds, `append_utf8` pushes the byte 0x0A, and the value equals the text, so the run passes. It should abort, because the header says that a newline is written `\n`. With the new condition, `takes_unicode_escape(10)` is false and the target aborts at that point.

The same looseness appears in other places in the parser. The `'/'` case accepts an escaped slash, which the escaper has no reason to write. `hex_value` accepts `A` to `F`. The raw-byte check is `c >= 0x20`, which lets an unescaped 0x7F through, since JSON itself allows that byte. Each of these is correct for a general JSON reader and too generous for a parser whose only job is to judge this escaper.

The obvious alternative is a second escaper inside the target that builds the expected string and compares it. I prefer to tighten the parser. It already walks every byte, it proves JSON validity independently of how the escaper works, and a second escaper could easily repeat the mistakes of the first. Once the parser refuses every spelling but the documented one, the round trip pins the output exactly: a quote or a backslash can only come from its two-character escape, a control with a short form only from that form, the remaining controls and 0x7F only from lowercase `\u00xx`, and anything else only from the raw bytes.

This makes `append_utf8` pointless. Its two-byte branch exists for codes from 0x80 to 0xFF, and the escaper should never write those as escapes, because it copies multi-byte sequences unchanged. The codes that remain are below 0x20 or equal to 0x7F, so a single `push_back` is enough. I replace the helper with a predicate that states which codes may take the long form, and that predicate also covers the old bound of 0x100.

The decoder needs more work, because today it is almost unchecked. The round trip compares against `text`, which is the decoder's own output, so the only property tested is that this output is well-formed. A decoder that returned an empty string for every input would give `""` as `quoted`, parse back to an empty value and pass. Comparing against the raw input is not an option, since malformed bytes are meant to change.

What I need is an expected text computed independently. The header specifies it fully: each maximal ill-formed subsequence becomes U+FFFD, following the Unicode maximal subpart practice. `utf8_length` already tells me where well-formed sequences start, so the model only has to know how many bytes one replacement stands for. That count is the longest prefix that some well-formed sequence begins with, or one byte when there is no such prefix.

Take the bytes 41 E2 82 42. E2 82 is a correct start of a three-byte sequence, and 42 does not continue it. The expected text is therefore 41 EF BF BD 42, with one replacement for both bytes. A decoder that dropped the broken bytes would return 41 42, and today that passes because it is well-formed and survives the round trip. With the model, `text == expected` fails and the target aborts. A decoder that wrote two replacements would be caught in the same way.

The edge cases are in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. So ED A0 80, an encoded surrogate, is not a truncated sequence: ED cannot be followed by A0 at all, and the model gives three replacements, one for each byte. F0 9F 98 at the end of the input is a proper prefix of length three and gives one. For leads below E0 or above F4 the answer is always one byte, because a two-byte sequence that fails has only its lead as a valid prefix.

With an independent decoder at hand, the other two functions in the same header can be held to it cheaply. `utf8_sequence_length` should agree with `utf8_length` at every offset of the raw input, including the offset just past the end, where the header promises 0 for an empty view. `utf8_length` reads its lead byte unconditionally, so it has to return 0 there before it does. Since `input.substr(i)` on a view copies nothing, the loop stays linear in the input size.

`is_valid_utf8` follows from the model without a separate walk. The model's output is always well-formed, so it can equal the input only when the input was well-formed already, and in that case nothing is replaced and the two are equal. The function must therefore return true exactly when `expected == input`. It must also accept `text` itself.

`append_escaped_json_text` is documented as the same escaping appended to `out`, and this target does not exercise that function directly. I call it twice on a string that already holds the opening quote, once for each half of the text, and compare the result with `quoted`. This catches an implementation that overwrites `out`. The split may fall inside a multi-byte sequence, which is allowed: bytes outside the escaped set are copied unchanged one by one, and well-formedness matters only for the complete result.

No existing check gets weaker. The round trip stays, and everything else either narrows what the parser accepts or adds a comparison. All new expectations come from the two headers, so an implementation that keeps its contract should pass. Useful seeds would be a newline, a slash, byte 0x7F, byte 0x1F for the hex case, the truncated E2 82 42, the surrogate ED A0 80 and the empty input, because together they reach the new conditions in the parser and the main branches of the model.

@@ -1,6 +1,8 @@
 // Escaped text between double quotes is always a valid JSON string that
-// decodes back to the text: no raw control characters, only the escapes JSON
-// defines, well-formed UTF-8.
+// decodes back to the text, in the one spelling json_escape.hpp documents:
+// short escapes where they exist, lowercase \u00xx for the other controls and
+// 0x7F, everything else raw and well-formed UTF-8. The text itself comes from
+// the lossy decoder, which is held to a model of what utf8.hpp documents.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,10 @@
         std::abort();
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
+// Length of the well-formed UTF-8 sequence at `i`, or 0; also 0 at the end of `s`.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
     std::size_t length = 0;
@@ -57,29 +61,75 @@
     return length;
 }
 
+// How many bytes one U+FFFD stands for at `i`, where utf8_length gave 0: the longest prefix that
+// some well-formed sequence starts with, or the single byte when there is none.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    // A two-byte sequence can only fail at its second byte, which leaves the lead alone.
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    // These four leads narrow the second byte, to keep out overlong forms, surrogates and code
+    // points above 0x10FFFF: ED A0 80 is three ill-formed bytes, not one truncated sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (i + 1 >= s.size() || at(i + 1) < low || at(i + 1) > high)
+        return 1;
+    if (lead < 0xF0 || i + 2 >= s.size() || (at(i + 2) & 0xC0) != 0x80)
+        return 2;
+    return 3;
+}
+
+// What decode_utf8_lossy must return: 41 E2 82 42 becomes 41 EF BF BD 42.
+std::string model_decode(std::string_view bytes) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t length = utf8_length(bytes, i);
+        if (length != 0) {
+            text.append(bytes.substr(i, length));
+        } else {
+            text.append("\xEF\xBF\xBD");
+            length = ill_formed_length(bytes, i);
+        }
+        i += length;
+    }
+    return text;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    // Uppercase is valid JSON, but the escaper promises lowercase.
     return -1;
 }
 
-// Two bytes reach only up to 0x7FF, which is enough because the caller admits only codes below
-// 0x100; 0xE9 becomes C3 A9.
-void append_utf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-// Parses `json` as one JSON string literal and returns its value; aborts when
-// it is not one.
+// Whether the escaper spells `code` as \u00xx: 0x7F and the C0 controls without a short form.
+bool takes_unicode_escape(std::uint32_t code) {
+    switch (code) {
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return false;
+        default:
+            return code < 0x20 || code == 0x7F;
+    }
+}
+
+// Parses `json` as one JSON string literal in the escaper's own spelling and
+// returns its value; aborts when it is not one, even if it is valid JSON.
 std::string parse_json_string(std::string_view json) {
     require(json.size() >= 2 && json.front() == '"');
     std::string value;
@@ -91,7 +141,8 @@
         // together with the byte after it.
         if (c == '"')
             break;
-        require(c >= 0x20);
+        // JSON allows a raw 0x7F, but the escaper promises to escape it.
+        require(c >= 0x20 && c != 0x7F);
         if (c == '\\') {
             require(i + 1 < json.size());
             const char e = json[i + 1];
@@ -102,9 +153,6 @@
                     break;
                 case '\\':
                     value.push_back('\\');
-                    break;
-                case '/':
-                    value.push_back('/');
                     break;
                 case 'b':
                     value.push_back('\b');
@@ -131,12 +179,13 @@
                         require(digit >= 0);
                         code = code * 16 + static_cast<std::uint32_t>(digit);
                     }
-                    // The escaper only ever writes \u00xx.
-                    require(code < 0x100);
-                    append_utf8(value, code);
+                    // Refuses \u000a, which has a short form, and \u0041, which needs no escape.
+                    require(takes_unicode_escape(code));
+                    value.push_back(static_cast<char>(code));
                     i += 4;
                     break;
                 }
+                // An escaped slash ends here too: valid JSON, but the escaper copies slashes.
                 default:
                     require(false);
             }
@@ -157,11 +206,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Every offset, so sequences are also entered in the middle; the last one leaves an empty view.
+    for (std::size_t i = 0; i <= input.size(); ++i)
+        require(harness::utf8_sequence_length(input.substr(i)) == utf8_length(input, i));
+    // The model's output is always well-formed, so it equals the input only if the input was.
+    const std::string expected = model_decode(input);
+    require(harness::is_valid_utf8(input) == (expected == input));
     // The round trip is held against the decoded text, not the raw input, because malformed bytes
     // do not survive decoding unchanged.
     const std::string text = harness::decode_utf8_lossy(input);
     const std::string quoted = '"' + harness::escape_json_text(text) + '"';
+    require(text == expected);
+    require(harness::is_valid_utf8(text));
     // Also checks that the lossy decoding gave well-formed UTF-8.
     require(parse_json_string(quoted) == text);
+    // Appending keeps what the string already holds. Bytes are escaped one by one, so the split
+    // may fall anywhere, even inside a multi-byte sequence.
+    const std::string_view whole(text);
+    const std::size_t middle = whole.size() / 2;
+    std::string appended(1, '"');
+    harness::append_escaped_json_text(appended, whole.substr(0, middle));
+    harness::append_escaped_json_text(appended, whole.substr(middle));
+    appended.push_back('"');
+    require(appended == quoted);
     return 0;
 }
